The tests for damaged fonts say little about pair kerning. When the GPOS table is broken, the test accepts whatever the check reports about that table and throws the kerning value away, so a check that wrongly trusted the table could still pass. Only one fault, a coverage offset past the end, is tried. Please make the tests require that a damaged GPOS table is reported unusable and kerns exactly as if the font had no such table, try more of its offsets, and show that a sound table built the same way is really used.

A damaged optional kerning table is meant to be left unread while the font still loads. The parameterised test covers this with a single case, PairKerningCoveragePastTheEnd, which has nullptr as its Error. For such a case the test requires an empty check.Error, loads the font, and then calls Kerning('A', 'V', 16) with the result cast to void. It never looks at check.GposUsable.

That leaves a hole. Suppose the check reported the damaged table as usable. The font would still load, HasGlyph, Advance and Rasterize would still succeed, and Kerning would read 2 bytes at an offset beyond the data. Such a read may well return a number without a crash, and the test would then pass. The one fault it exists to catch would show up only if the stray read happened to fail.

The comment in the test explains why the value is ignored: it depends on whether the table was kept. For each case, though, we know in advance whether the table should be kept. So I want the case itself to state it. A fourth member of Damage, PairKerningRead, defaults to true, and the damaged kerning cases set it to false. The default member initialiser means the other cases keep their three arguments, and Intact now also requires GposUsable to be true, which the test of the packaged font already expects.

The flag alone is not enough, because the font class must also act on it. I do not want to assert that kerning becomes 0, since a font may also carry the older kern table, and ignoring GPOS should not disable that one. The right reference is the same font with no GPOS table at all. The test can make one by changing the first byte of the tag in the table directory, so that a search for GPOS finds nothing. Whatever the font does without the table, it must do the same with a damaged one, and comparing the two Kerning results says exactly that.

For the comparison I rely on the documented contract in TrueTypeCheck.h: a kerning table that fails its check is ignored, and the font then draws without that kerning. Both fonts come from the same file and differ only in the GPOS table, so the same arithmetic should run on both sides. EXPECT_FLOAT_EQ is sufficient and leaves a little tolerance for rounding.

The second gap is breadth. Following pair kerning means going through a chain of offsets: to the lookup list, to a lookup, to its subtable, to the coverage table and, in the class-based layout, to two class definitions. Today only the coverage offset of a format 1 subtable is broken. A check that forgot to bound one of the others would not be noticed here. I want one case per offset, each of them breaking a single word of a table that is otherwise correct.

That calls for a sound table to start from, which PairKerning builds as 30 words, or 60 bytes. The lookup list is at byte 10, the lookup at 14 and the subtable at 22. Coverage is 18 bytes into the subtable, at byte 40, and both class definitions share the one 28 bytes in, at byte 50. A single range covers the glyphs from 0 to the last one and puts them all in class 0, so one kerning value applies to every pair. This avoids having to translate 'A' and 'V' into glyph indices inside the test, which would need a second reader for the character map.

The damaged value is 0x7ff0, or 32752, which the existing case already uses for its coverage. The new table is appended to the end of the file, so any of the six offsets set to 32752 points far beyond the last byte. With the second class definition broken, for example, its position becomes 22 + 32752 = 32774 in a table of 60 bytes. Placing the table last matters: in the middle of a large file, the same offset could land in some other table and still be inside the data.

A set of tables that must all be rejected proves nothing if the builder itself is wrong, because a malformed base would be rejected for the wrong reason. So the undamaged table needs its own test. Its kerning value is minus a quarter of the units per em, read from the head table. If that is 2048, the value is -512, and at 16 pixels to the em the result is -512 * 16 / 2048 = -4 pixels. The result is -4 for any units per em divisible by four. That test also requires GposUsable to be true and Error to be empty, so it shows that the table is both accepted and applied.

The existing case stays as it is in substance. It uses the format 1 layout with pair sets, while the new base uses format 2 with classes, so folding it into the new helper would lose a layout. It keeps its own 16 words and only gains the stricter expectation. Under the present test its Kerning result is discarded; under the new one GposUsable must be false, and the result must equal that of the font without GPOS.

That case currently walks the table directory by hand, because TableAt returns only the start of a table and the case needs the record in order to redirect it. Hiding a table needs the record too. I therefore turn the search into RecordAt, which returns the position of the record, and let TableAt read the offset field from it. When a tag is missing, TableAt still returns 0 after ADD_FAILURE, as before. ReplaceTable then does the redirecting and appending, and derives the length from the number of words instead of a literal 32.

Two details in the helpers need care. ReplaceTable must take the file size before it appends anything, since that is the offset stored in the record. The negative kerning value is held as an unsigned 32-bit number, and Put16 drops everything above 16 bits, which leaves the correct two's complement value: -512 is written as FE 00.

I considered looping over the offsets in one plain test. Separate parameterised cases are better here, because a failure then carries the name of the broken offset, and each one also goes through the lookup, advance and drawing checks that the suite already makes. They differ only in a word index, so a small function that returns the damaging callable is enough.

What I cannot settle by reading the tests is whether the check adds conditions of its own to a GPOS table beyond keeping reads inside the file. The table I build is well formed in the parts that pair kerning needs, and its script and feature offsets are 0, as in the existing case, so it should be accepted. If the test of the sound table fails, that is the first thing to look at. The program itself does not change, and the wording of the refusals that other cases expect stays as it is.

@@ -1,6 +1,6 @@
 // The packaged font with one structure damaged at a time: each damage that would send stb_truetype
 // outside the file (or into an assertion or endless recursion) is refused naming it; a damaged
-// optional kerning table is only left unread.
+// optional kerning table is only left unread, as if the font came without it.
 #include "platform/ui/TrueTypeCheck.h"
 #include "platform/ui/Font.h"
 
@@ -35,17 +35,64 @@
     io_B[i_At] = static_cast<unsigned char>(i_V >> 8);
     io_B[i_At + 1] = static_cast<unsigned char>(i_V);
 }
-// Where a table starts.
-std::size_t TableAt(const Bytes& i_B, const char* i_Tag) {
+// Where a table's record in the table directory starts.
+std::size_t RecordAt(const Bytes& i_B, const char* i_Tag) {
     // The table count is at byte 4 and the 16-byte records start at byte 12: tag, checksum,
     // offset, length. The third record is at 12 + 32 = 44 and its offset field at 52.
     for (std::size_t i = 0, n = U16(i_B, 4); i < n; ++i) {
         const std::size_t rec = 12 + 16 * i;
         if (std::string(i_B.begin() + long(rec), i_B.begin() + long(rec) + 4) == i_Tag)
-            return U32(i_B, rec + 8);
+            return rec;
     }
     ADD_FAILURE() << "no " << i_Tag;
     return 0;
+}
+// Where a table starts.
+std::size_t TableAt(const Bytes& i_B, const char* i_Tag) {
+    const std::size_t rec = RecordAt(i_B, i_Tag);
+    return rec ? U32(i_B, rec + 8) : 0;
+}
+// Spoils a table's tag, so that the font reads as one without that table.
+void HideTable(Bytes& io_B, const char* i_Tag) { io_B[RecordAt(io_B, i_Tag)] = 'X'; }
+
+// A table's content as 16-bit values.
+using Words = std::vector<std::uint32_t>;
+
+// Appends a new table to the file and points the record of an existing one at it.
+void ReplaceTable(Bytes& io_B, const char* i_Tag, const Words& i_Words) {
+    // The size is taken before anything is appended, so it is where the new table will start. The
+    // record stores offset and length as a high and a low half each.
+    const std::size_t rec = RecordAt(io_B, i_Tag), at = io_B.size();
+    Put16(io_B, rec + 8, std::uint32_t(at >> 16));
+    Put16(io_B, rec + 10, std::uint32_t(at & 0xffff));
+    Put16(io_B, rec + 12, 0);
+    Put16(io_B, rec + 14, std::uint32_t(2 * i_Words.size()));
+    io_B.resize(at + 2 * i_Words.size());
+    for (std::size_t i = 0; i < i_Words.size(); ++i) Put16(io_B, at + 2 * i, i_Words[i]);
+}
+
+// A sound GPOS table that moves any two glyphs a quarter of the em closer: one class-based
+// pair-kerning subtable (format 2) with every glyph in class 0.
+Words PairKerning(const Bytes& i_B) {
+    const std::uint32_t last = U16(i_B, TableAt(i_B, "maxp") + 4) - 1;
+    // Negative; Put16 keeps the low 16 bits, which are the signed value.
+    const std::uint32_t closer = 0u - U16(i_B, TableAt(i_B, "head") + 18) / 4;
+    return {1, 0, 0, 0, 10,            // words 0-4: version 1.0, no scripts or features, lookup list
+            1, 4,                      // words 5-6, byte 10: one lookup, 4 bytes into the list
+            2, 0, 1, 8,                // words 7-10, byte 14: pair kerning, one subtable 8 bytes in
+            2, 18, 4, 0, 28, 28, 1, 1, // words 11-18, byte 22: coverage, values, classes, counts
+            closer,                    // word 19, byte 38: the value for class 0 before class 0
+            2, 1, 0, last, 0,          // words 20-24, byte 40: coverage, one range of all glyphs
+            2, 1, 0, last, 0};         // words 25-29, byte 50: both class definitions, the same
+}
+// Damage to the table above: the offset held in one word leads past the end of the file, where the
+// table lies last.
+std::function<void(Bytes&)> PairKerningPastTheEnd(std::size_t i_Word) {
+    return [i_Word](Bytes& b) {
+        Words gpos = PairKerning(b);
+        gpos[i_Word] = 0x7ff0;
+        ReplaceTable(b, "GPOS", gpos);
+    };
 }
 // The Unicode character map stb_truetype reads (the last one, as it picks).
 std::size_t UnicodeMapAt(const Bytes& i_B) {
@@ -69,6 +116,7 @@
     const char* Name;
     std::function<void(Bytes&)> Make;
     const char* Error; // nullptr: the font still loads
+    bool PairKerningRead = true; // of a font that loads: whether its GPOS table is used
 };
 
 class DamagedFont : public ::testing::TestWithParam<Damage> {};
@@ -89,11 +137,17 @@
     }
     EXPECT_EQ(check.Error, "");
     auto font = th::Font::FromBytes(bytes, "damaged.ttf");
-    // Uses the loaded font for lookup, metrics, kerning and drawing. The kerning value is ignored
-    // because it depends on whether the table was kept; the call only has to return.
+    EXPECT_EQ(check.GposUsable, GetParam().PairKerningRead);
+    // Uses the loaded font for lookup, metrics, kerning and drawing.
     EXPECT_TRUE(font->HasGlyph('A'));
     EXPECT_GT(font->Advance('A', 16), 0);
-    (void)font->Kerning('A', 'V', 16);
+    const float kerning = font->Kerning('A', 'V', 16);
+    if (!GetParam().PairKerningRead) {
+        // Not necessarily 0: a font may have a kern table as well, which stays in use.
+        Bytes without = DejaVu();
+        HideTable(without, "GPOS");
+        EXPECT_FLOAT_EQ(kerning, th::Font::FromBytes(without, "without.ttf")->Kerning('A', 'V', 16));
+    }
     EXPECT_GT(font->Rasterize('A', 24).Width, 0);
 }
 
@@ -139,19 +193,6 @@
                [](Bytes& b) {
                    // The GPOS entry points at a new table at the end: one pair-kerning subtable whose
                    // coverage lies past the end of the file.
-                   for (std::size_t i = 0, n = U16(b, 4); i < n; ++i) {
-                       const std::size_t rec = 12 + 16 * i;
-                       if (std::string(b.begin() + long(rec), b.begin() + long(rec) + 4) != "GPOS") continue;
-                       // Taken before anything is appended, so it is where the new table will
-                       // start. The record stores it as a high and a low half.
-                       const std::size_t at = b.size();
-                       Put16(b, rec + 8, std::uint32_t(at >> 16));
-                       Put16(b, rec + 10, std::uint32_t(at & 0xffff));
-                       Put16(b, rec + 12, 0);
-                       // Sixteen values of two bytes each, the exact length of the table appended
-                       // below.
-                       Put16(b, rec + 14, 32);
-                   }
                    // The lookup list is at byte 10, its lookup at 10 + 4 = 14 and the subtable at
                    // 14 + 8 = 22. Coverage is counted from the subtable, so it points to 22 +
                    // 0x7ff0 = 32774, while the table and the file end at byte 32.
@@ -171,15 +212,19 @@
                                                             4,
                                                             0,
                                                             1};
-                   for (std::uint32_t v : gpos) {
-                       b.push_back(static_cast<unsigned char>(v >> 8));
-                       b.push_back(static_cast<unsigned char>(v));
-                   }
+                   ReplaceTable(b, "GPOS", gpos);
                },
-               nullptr}),
+               nullptr, false},
+        // The same fault in each offset of the class-based layout.
+        Damage{"PairKerningLookupListPastTheEnd", PairKerningPastTheEnd(4), nullptr, false},
+        Damage{"PairKerningLookupPastTheEnd", PairKerningPastTheEnd(6), nullptr, false},
+        Damage{"PairKerningSubtablePastTheEnd", PairKerningPastTheEnd(10), nullptr, false},
+        Damage{"PairKerningClassCoveragePastTheEnd", PairKerningPastTheEnd(12), nullptr, false},
+        Damage{"PairKerningFirstClassesPastTheEnd", PairKerningPastTheEnd(15), nullptr, false},
+        Damage{"PairKerningSecondClassesPastTheEnd", PairKerningPastTheEnd(16), nullptr, false}),
     [](const auto& i_Info) { return std::string(i_Info.param.Name); });
 
-// The counterpart of the damaged kerning case: a check that dropped kerning from every font would
+// The counterpart of the damaged kerning cases: a check that dropped kerning from every font would
 // pass there but fail here.
 TEST(TrueTypeCheck, ThePackagedFontKeepsItsKerningTables) {
     const th::TrueTypeCheck::Result check = th::TrueTypeCheck::Check(DejaVu());
@@ -188,4 +233,17 @@
     EXPECT_GT(check.GlyphCount, 5000);
 }
 
+// The table that the class-based cases damage is itself accepted and applied, so those cases fail
+// their check because of the damage and not because of how the table is built.
+TEST(TrueTypeCheck, ASoundPairKerningTableIsUsed) {
+    Bytes bytes = DejaVu();
+    ASSERT_GT(bytes.size(), 100000u);
+    ReplaceTable(bytes, "GPOS", PairKerning(bytes));
+    const th::TrueTypeCheck::Result check = th::TrueTypeCheck::Check(bytes);
+    EXPECT_EQ(check.Error, "");
+    EXPECT_TRUE(check.GposUsable);
+    // A quarter of the em, at 16 pixels to the em.
+    EXPECT_FLOAT_EQ(th::Font::FromBytes(bytes, "kerned.ttf")->Kerning('A', 'V', 16), -4.0f);
+}
+
 } // namespace
